A window title too long for the title buffer is cut to exactly 255 bytes, wherever that falls. When the ANSI code page is 932, 936, 949, 950 or UTF-8, the cut can land inside a character, so the stored title ends in a stray partial character, and the window is given that broken text. An overlong title should end on a whole character on those code pages, including when it is set before the engine starts. It may then keep slightly fewer than 255 bytes. Titles that fit, and cuts on single-byte code pages, should stay as they are.

SetMainWindowText measures the title with strlen and, when the length reaches sizeof g_title, sets it to sizeof g_title - 1. The bytes are then copied and a terminator is written behind them. That arithmetic protects the buffer and leaves room for the terminator, but it counts bytes only. Nothing asks whether byte 255 and byte 256 of the title belong to the same character.

That matters because the text is in the ANSI code page. The window module passes GetMainWindowText() to CreateWindowExA, and the A variant decodes its strings through that code page. On 932, 936, 949 and 950 a character takes one or two bytes, and on UTF-8 it takes up to four. A cut in the middle leaves an incomplete character followed directly by the terminator, which is not valid text and probably shows as a wrong or missing glyph at the end of the caption.

A concrete case is code page 932 with a title of 150 double-byte characters, which is 300 bytes. The present line sets len to 255, so 127 whole characters are kept, plus the lead byte of the 128th. With the new lines the result is 254 bytes, which is exactly those 127 characters. If one ASCII letter comes before the same kind of text, the first 255 bytes hold the letter and 127 whole characters, so both versions keep 255.

The string helpers already have the right tool. MultiByteCopyLength says how many bytes of a string fit into a buffer with its terminator, and its contract is that the count never ends inside a double-byte character. It needs the length, the buffer size and a charset index. Using it is better than checking the last byte in SetMainWindowText, because in these code pages a trail byte can have the same value as a lead byte. The only reliable way is to step through the characters from the start.

The difficulty is the charset index. The obvious value to pass is LibraryCharsetIndex, but it starts as 0 and is filled by RecordCharset, which records it at start-up. The header lists SetMainWindowText among the pre-start settings, so at the moment that matters most the global still says 0. Passing it would look right and would do nothing for the title that the window is created with.

So I want the index straight from GetACP when a cut is needed. The mapping from code page to index sits inside the switch in RecordCharset, where it can only be used by assigning the global. I move it into CharsetIndexOfCodePage, which returns the index, and RecordCharset assigns that result. The four pages keep their numbers: 932 gives 1, 949 gives 2, 950 gives 3, 936 gives 4, and any other gives 0. What start-up records is therefore unchanged, and there is still one table to maintain.

Calling RecordCharset from the setter would be another way, but it also writes LibraryCodePage and a log line. A title setter should not have those effects, least of all before the log is opened. Cutting the title again at start-up would not work either, because by then the bytes beyond the buffer are gone and GetMainWindowText would have returned the broken text in the meantime.

UTF-8 needs its own branch. A Windows process can run with 65001 as its ANSI code page, and the charset table has no entry for it, so it maps to 0 like a single-byte page. Here walking from the start is unnecessary, because continuation bytes are recognisable by their top two bits. Utf8CutLength looks at the first byte that would be left out and, while it is a continuation byte, steps back towards the lead byte, at most three times.

Take a UTF-8 title made of the letter A followed by 100 three-byte characters, 301 bytes in all. The character that starts at offset 253 occupies offsets 253 to 255. The present cut at 255 keeps its first two bytes and loses the third. The new function sees continuation bytes at offsets 255 and 254, stops on the lead byte at 253 and returns 253, which is the letter and 84 whole characters.

Malformed input should not lose more than it does today. If stepping back does not reach a lead byte, either because the run of continuation bytes is too long or because the byte before it is plain ASCII, Utf8CutLength returns the limit unchanged. The single comparison with 0xC0 at the end covers both situations, and also the ordinary one where the first byte left out is ASCII or itself a lead byte and nothing has to move.

I keep the character-aware path strictly for titles that do not fit. MultiByteCopyLength promises not to end inside a character, so it might also drop a dangling lead byte from a short string. A short title in UTF-8 bytes on a 932 system can look exactly like that, and today it is stored byte for byte. The len >= sizeof g_title condition stays in front of the call, so such titles are still copied whole. A 255-byte title still fits, and a 256-byte title is the first one that is cut.

On single-byte code pages TitleCutLength returns dst_size - 1 without calling the helper. A 300-byte title there keeps its first 255 bytes, as the present comment promises. Returning directly also means that I do not depend on how the helper treats index 0, which its header describes only as the default. The new length is never greater than 255 on any branch, so the copy and the terminator that follow remain within the buffer.

For callers the visible difference is limited to GetMainWindowText after an overlong title. On the double-byte pages it can be one byte shorter than before, and on UTF-8 up to three bytes shorter. The return value of SetMainWindowText for such a title does not depend on the cut. The comments need care too: the one above the cut states a flat 255 bytes, and the one in RecordCharset describes the mapping that now lives in the new function. I also note beside the charset globals that they are 0 before start-up, since that is the trap here.

A test should set overlong titles before InitLibrarySystems and choose its expectation from GetACP, because the code page belongs to the machine. On 932 the 150-character title should come back as 254 bytes, and with an ASCII letter in front as 255. On a single-byte page 300 letters should give 255. On UTF-8 the 301-byte title should give 253. A 255-byte title should come back complete everywhere, which pins down that the boundary itself has not moved.

@@ -4,7 +4,9 @@
  * system and character set details. It then brings up COM, the main window, input, sound, graphics
  * and text input in that order. EndLibrarySystems tears these down and unloads the entry points
  * last. Both check g_initialized. The setters mostly store values that start-up reads, though the
- * title and graph size also go to the window module.
+ * title and graph size also go to the window module. A title too long for its buffer is cut between
+ * two characters of the ANSI code page. The setter reads that code page itself, because it can run
+ * before start-up has recorded the character set.
  */
 #include "engine/system/library.h"
 
@@ -28,6 +30,8 @@
 
 int OsVersionCode = 0;
 int LogicalProcessorCount = 1;
+// The charset index and the code page are recorded at start-up and are 0 before that, so code that
+// can run earlier has to ask the system for the code page.
 int LibraryCharsetIndex = 0;
 int LibraryCodePage = 0;
 
@@ -94,20 +98,53 @@
     }
 }
 
+// Charset index of the string helpers for an ANSI code page. The four double-byte code pages listed
+// map to indexes 1 to 4 and any other to 0.
+int CharsetIndexOfCodePage(UINT code_page) {
+    switch (code_page) {
+    case 932: return 1;
+    case 949: return 2;
+    case 950: return 3;
+    case 936: return 4;
+    }
+    return 0;
+}
+
 // Character set of the string helpers and the fonts, from the system code pages.
 void RecordCharset() {
-    // The four code pages listed map to indexes 1 to 4 and any other to 0. The OEM code page is
-    // kept only when it is one of the same four, otherwise it becomes 0.
-    switch (GetACP()) {
-    case 932: LibraryCharsetIndex = 1; break;
-    case 949: LibraryCharsetIndex = 2; break;
-    case 950: LibraryCharsetIndex = 3; break;
-    case 936: LibraryCharsetIndex = 4; break;
-    default: LibraryCharsetIndex = 0; break;
-    }
+    LibraryCharsetIndex = CharsetIndexOfCodePage(GetACP());
+    // The OEM code page is kept only when it is one of the same four double-byte code pages,
+    // otherwise it becomes 0.
     UINT oem = GetOEMCP();
     LibraryCodePage = (oem == 932 || oem == 936 || oem == 949 || oem == 950) ? (int)oem : 0;
     LogAppendFormat("コードページ: ANSI %u, OEM %u", GetACP(), oem);
+}
+
+// Where to cut UTF-8 text that is longer than limit bytes: at limit, or at the start of the
+// character that lies across it.
+size_t Utf8CutLength(const char* s, size_t limit) {
+    // s[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier; a character has at most three of them.
+    size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80; ++i) --cut;
+    // Without a lead byte at the place reached there is no character to keep whole: the text is
+    // ASCII there or malformed, and the plain cut stands.
+    return (unsigned char)s[cut] >= 0xC0 ? cut : limit;
+}
+
+// How many bytes to keep of a title of len bytes that does not fit into dst_size bytes with its
+// terminator. The result is at most dst_size - 1 and does not split a character of the ANSI code
+// page, which is the one the window functions read the title in.
+size_t TitleCutLength(const char* title, size_t len, size_t dst_size) {
+    // LibraryCharsetIndex is of no use here: it is still 0 for a title set before start.
+    UINT code_page = GetACP();
+    if (code_page == CP_UTF8) return Utf8CutLength(title, dst_size - 1);
+    int charset_index = CharsetIndexOfCodePage(code_page);
+    // On a single-byte code page every byte is a whole character.
+    if (charset_index == 0) return dst_size - 1;
+    // A trail byte can have the value of a lead byte, so the helper steps through the title from
+    // its start instead of looking at the last byte alone.
+    return (size_t)MultiByteCopyLength(title, len, (int)dst_size, charset_index);
 }
 
 }  // namespace
@@ -132,9 +169,11 @@
 int SetMainWindowText(const char* title) {
     if (!title) return -1;
     size_t len = std::strlen(title);
-    // Longer titles are cut to 255 bytes so the terminator fits; a 300-byte title keeps its first
-    // 255.
-    if (len >= sizeof g_title) len = sizeof g_title - 1;
+    // Longer titles are cut to at most 255 bytes so the terminator fits, and never inside a
+    // character. 300 single-byte characters keep the first 255; 150 double-byte characters on code
+    // page 932 keep the first 127, which is 254 bytes. A title that fits is stored byte for byte,
+    // even when it is not valid text in the code page.
+    if (len >= sizeof g_title) len = TitleCutLength(title, len, sizeof g_title);
     std::memcpy(g_title, title, len);
     g_title[len] = 0;
     // Before the window exists the title is only stored, for later use.
